Some KeyBoundText tests can pass while the label is wrong. The English text of "Gold" is identical to its key, so an English check cannot tell the looked-up text from the bare key. The language-switch test uses only a text without a line break, and the destruction test would also pass if the switch reached no label at all. No line-break case holds more than one break, and no label starts in a language other than English. Please make the tests catch these faults. The label's behaviour stays as it is.

The weakest point is the fixture's data. The English table maps Gold to Gold, so the key and its text are the same four letters. Wherever a test expects "Gold" from an English label, it accepts a label that looked the key up and equally one that copied its key into the text. FollowsEveryLanguageChange ends on such a check, and StopsListeningWhenDestroyed has nothing else.

Take a label that writes its bare key whenever the language is EN. After the switch back from ZH_CN it shows "Gold", and the present check passes. If the English row reads "Gold coins", the same faulty label still shows "Gold", the expected text is "Gold coins", and the check fails. I could switch those tests to the Welcome key instead, but then each future use of Gold would fall into the same trap. Changing the row removes the trap at its source, and a short comment there says why the text differs from the key.

FollowsEveryLanguageChange has two more gaps. It checks nothing between the first frame and the first switch, and it uses only Gold, which has no backslash and n in either table. A label that converts line breaks at its start but writes the raw table text at a switch would pass. The tables already hold what I need, because the Chinese Welcome row is 你好, a backslash, an n and 钓手. I therefore run a Gold label and a Welcome label side by side and check both after the first frame and after each of the two switches. For the faulty label, the Chinese check on Welcome then compares the raw row with a text that holds a real line break, and fails.

The switches in that test all happen after the label has started in English. The comment on KeyBoundText promises the current language from its start, so a label that starts when ZH_CN is already chosen deserves its own short test. It sets the language first, makes a Welcome label, runs one frame and expects the Chinese text with its line break. I leave the text before that frame unchecked, because the promise begins at the start.

StopsListeningWhenDestroyed proves something by a text that does not change, so it needs evidence that something could have changed it. LocalizationService falls back to EN when a language has no table. If the Chinese table were missing, the text would stay English whether or not the destroyed label still listened, and the test would pass for the wrong reason. A second label that lives through the same switch and must show 金币 closes that gap. It also catches a removal that takes the wrong listener out, since the survivor would then stay in English.

The survivor is made before the first frame, so that it has started and is listening when the switch comes. I also check the driven text before the object is destroyed. That way a label that never filled it fails at that point, and not only at the end, where the cause is harder to read. The existing comment about a label still listening stays true, because the Chinese text of Gold does not change.

In the line-break table each present row holds at most one backslash followed by n. A WithLineBreaks that replaces only the first pair would turn "a\\nb" into the right text and pass every row. For "a\\nb\\nc" it would leave the second pair as two characters, while the declared behaviour replaces every pair. I add that row, one with two pairs directly after each other, and one with a pair at both ends of the text. They go after the empty row, so the comment that speaks of the fifth row still points at the right one.

All the new expectations follow from the declared behaviour of the label and the service, so I expect them to hold without touching the program. What still has to be checked is that Start reads the service's current language as its comment says, which running the tests will show. The fixture members and MakeLabel serve as they are, and no new include is needed.

@@ -31,7 +31,9 @@
     // In this literal "\n" ends a row, while "\\n" puts a backslash and an n into the file.
     // Welcome therefore holds those two characters, and the label has to turn them into a real
     // break.
-    std::ofstream(folder / "EN.csv") << "Key,EN\nWelcome,Hello\\nangler\nGold,Gold\n";
+    // Gold's English text differs from its key, so that a label showing the bare key is told
+    // apart from one showing the text.
+    std::ofstream(folder / "EN.csv") << "Key,EN\nWelcome,Hello\\nangler\nGold,Gold coins\n";
     std::ofstream(folder / "ZH_CN.csv") << "Key,ZH_CN\nWelcome,你好\\n钓手\nGold,金币\n";
     service.emplace(preferences, dir.Path() / "assets");
   }
@@ -61,12 +63,25 @@
 }
 
 TEST_F(KeyBoundTextTest, FollowsEveryLanguageChange) {
-  KeyBoundText* label = MakeLabel("Gold");
+  // Welcome has a line break in both languages, which has to be converted at a switch too.
+  KeyBoundText* gold = MakeLabel("Gold");
+  KeyBoundText* welcome = MakeLabel("Welcome");
   engine.Frame(1.0 / 60);
+  EXPECT_EQ(gold->textLabel->text(), "Gold coins");
+  EXPECT_EQ(welcome->textLabel->text(), "Hello\nangler");
   service->SetLocalization("ZH_CN");
-  EXPECT_EQ(label->textLabel->text(), "金币");
+  EXPECT_EQ(gold->textLabel->text(), "金币");
+  EXPECT_EQ(welcome->textLabel->text(), "你好\n钓手");
   service->SetLocalization("EN");
-  EXPECT_EQ(label->textLabel->text(), "Gold");
+  EXPECT_EQ(gold->textLabel->text(), "Gold coins");
+  EXPECT_EQ(welcome->textLabel->text(), "Hello\nangler");
+}
+
+TEST_F(KeyBoundTextTest, StartsInTheLanguageAlreadyChosen) {
+  service->SetLocalization("ZH_CN");
+  KeyBoundText* label = MakeLabel("Welcome");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(label->textLabel->text(), "你好\n钓手");
 }
 
 TEST_F(KeyBoundTextTest, StopsListeningWhenDestroyed) {
@@ -77,13 +92,17 @@
   label->textLabel = text;
   label->localization = &*service;
   label->key = "Gold";
+  // This one lives on, and shows that the switch does reach a label that still listens.
+  KeyBoundText* survivor = MakeLabel("Gold");
   engine.Frame(1.0 / 60);
+  EXPECT_EQ(text->text(), "Gold coins");
   engine.scene().Destroy(object);
   // This frame lets the removal finish before the switch; a label still listening would turn the
   // text into 金币.
   engine.Frame(1.0 / 60);
   service->SetLocalization("ZH_CN");
-  EXPECT_EQ(text->text(), "Gold");
+  EXPECT_EQ(survivor->textLabel->text(), "金币");
+  EXPECT_EQ(text->text(), "Gold coins");
 }
 
 TEST(KeyBoundTextLineBreaks, OnlyBackslashNBecomesALineBreak) {
@@ -94,6 +113,8 @@
     const char* shown;
   } cases[] = {
       {"a\\nb", "a\nb"}, {"\\n", "\n"}, {"a\\", "a\\"}, {"a\\tb", "a\\tb"}, {"\\\\n", "\\\n"}, {"", ""},
+      // Several breaks in one text: apart, directly after each other, and at both ends.
+      {"a\\nb\\nc", "a\nb\nc"}, {"\\n\\n", "\n\n"}, {"\\na\\n", "\na\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyBoundText::WithLineBreaks(c.table), c.shown) << c.table;
 }
